When the tab bar has the keyboard focus, only Left and Right move the focus ring, one tab at a time, so reaching the far end of a bar with several tabs takes a press per tab. Home and End should work there too: Home puts the ring on the first tab, End on the last, from wherever the ring stands, including when no tab is in it yet. As with the arrows, this moves the ring without selecting a tab, and the bar consumes the key. With modifiers held, or with no tabs, both keys should still be passed on as today.

The key handler in `keyPressEvent` knows two movements. It turns the key into `step`, which is -1 for Left, 1 for Right and 0 for anything else, and a non-zero step without modifiers moves `focused_` by that amount, clamped to the range from 0 to `count - 1`. Home and End give a step of 0, so they skip that branch. They are not activation keys either, because `isActivationKey` covers Return, Enter and Space, so they end up in `View::keyPressEvent` and the ring does not move.

That is a gap in a control whose whole bar is a single stop of Tab. Take five tabs with `focused_` at 0. End leaves `focused_` at 0 today, and the user has to press Right four times to get to tab 4. The shared item-list helpers in `ItemSelection.h` already name a first and a last movement and mention Home and End as the keys for them, so the user may well expect the same keys to work here.

The cause is the shape of `step`. It describes a relative movement, while Home and End name an absolute target. I could fake them with a step of `-count` or `count` and let the clamp do the rest, but that breaks down at the edges. From -1 with three tabs, a step of 3 gives 2, which happens to be right, yet the reader has to work that out for each starting value. It is clearer to ask which tab the ring goes to for a given key than how far it moves.

So I put that question into a small function local to this source file. It takes the key, the current `focused_` and the number of tabs, and returns the target tab or `std::nullopt` when the key does not move the ring. Left and Right keep the same clamp expression as before, Home returns 0 and End returns `count - 1`. The handler then has one path for all four keys: store the target, call `focusRingMoved()`, accept the event and return. Because it is a free function, no class declaration has to change.

The alternative that the included header suggests is `itemStepForKey`, which maps a key and its modifiers to an `ItemStep`. I decide against it here. Its enum also contains line movements, which mean nothing in a bar with one row, and I would have to check how it treats Up, Down and the keypad flag for a sideways list before relying on it. The bar has its own settled rule for modifiers, and keeping that rule in one condition means the arrows cannot change behaviour as a side effect.

The old guard also protects the clamp. `std::clamp` requires its lower bound not to exceed its upper bound, and with no tabs the bounds would be 0 and -1. The condition `count > 0` therefore has to be tested before the function is called, and I state in its comment that the count is at least 1. With an empty bar, Home and End go on to `View::keyPressEvent` exactly as the arrows do, which is sensible because there is no tab to put the ring on.

The starting position needs a look as well. `focusInEvent` copies `selected_` into `focused_`, so with nothing selected the ring starts at -1. Home and End ignore the starting value: with three tabs, Home from -1 gives 0 and End gives 2. The same independence helps if `focused_` is left beyond the range after the titles shrink. With `focused_` at 4 and three tabs, End gives 2 and Home gives 0, while Left still gives 2 through the clamp, as it does now.

Modifiers follow the existing rule. The keypad flag is stripped before the comparison, so Home and End on the keypad count as the plain keys, just like the keypad arrows. Ctrl+Home or Shift+End fail the `Qt::NoModifier` test and are passed on. The one difference something around the bar could notice is that plain Home and End are now accepted while the bar has tabs, so they no longer reach the handling in `View`. I accept that also when the ring is already at the end concerned, because Left on the first tab is consumed in the same way.

None of this selects anything. The movement branch never calls `onSelect`; that remains the job of the activation branch, which uses whatever `focused_` holds. So End followed by Return on a bar of five tabs calls `onSelect(4)` once, and End alone calls nothing. Some comments also need correcting: the one in `focusInEvent` says the ring stays on the whole bar until an arrow is pressed, which stops being complete, and the notes on the keypad flag and on keys passed on mention only arrows. The description at the top should name the movement keys too.

A test should send End and then Home to a focused bar with several tabs and check `focusedIndex()` after each, together with the fact that `onSelect` has not run. It should repeat both keys from a selection of -1, and check that Return after End selects the last tab. Two cases guard the limits: Ctrl+End leaves the index unchanged, and End on a bar without titles leaves it unchanged and does not fail. The arrow cases at both ends and from -1 are worth keeping beside these, since their clamp moves to a new place.

@@ -2,7 +2,8 @@
  * Draws the tab titles in equal-width cells across the bar, with the selected one in the selected
  * colour. Clicks and keys become onSelect calls carrying a tab index. The bar never changes its
  * own selection: selected_ changes only through setItems. A separate focus index drives the focus
- * ring and is reset to the selected tab each time focus comes in.
+ * ring and is reset to the selected tab each time focus comes in. Left and Right move the ring by
+ * one tab, Home and End move it to the first and the last tab; none of these keys selects.
  */
 #include "platform/ui/controllers/TabBar.h"
 
@@ -14,8 +15,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The tab that a key moves the focus ring to, or nullopt for a key that does not move it.
+// `focused` is the tab in the ring now (-1 for none); `count`, the number of tabs, is at least 1.
+std::optional<int> ringTabAfterKey(int key, int focused, int count) {
+    const int last = count - 1;
+    switch (key) {
+        // The arrows are clamped, not wrapped: Left on the first tab and Right on the last stay
+        // put. From -1, either arrow lands on tab 0.
+        case Qt::Key_Left:
+            return std::clamp(focused - 1, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(focused + 1, 0, last);
+        // Home and End do not depend on where the ring stands, so they work from -1 as well.
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame), selectedColor_(theme::color(theme::accent)) {
     setBackgroundColor(theme::color(theme::navigationBar));
@@ -65,30 +92,30 @@
 void TabBar::focusInEvent(QFocusEvent* event) {
     View::focusInEvent(event);
     // The ring always restarts on the selected tab. If selected_ is -1, the ring stays on the
-    // whole bar until an arrow is pressed.
+    // whole bar until an arrow, Home or End is pressed.
     focused_ = selected_;
     focusRingMoved();
 }
 
 void TabBar::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(titles_.size());
-    // The keypad flag is removed so that keypad arrows count as plain arrows.
+    // The keypad flag is removed so that the keypad's arrows, Home and End count as the plain keys.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step != 0 && modifiers == Qt::NoModifier && count > 0) {
-        // The index is clamped, not wrapped: Left on the first tab and Right on the last stay put.
-        // From -1, either arrow lands on tab 0.
-        focused_ = std::clamp(focused_ + step, 0, count - 1);
-        focusRingMoved();
-        event->accept();
-        return;
+    if (modifiers == Qt::NoModifier && count > 0) {
+        if (const std::optional<int> tab = ringTabAfterKey(event->key(), focused_, count)) {
+            focused_ = *tab;
+            focusRingMoved();
+            event->accept();
+            return;
+        }
     }
     if (isActivationKey(event->key(), event->modifiers()) && focused_ >= 0 && focused_ < count) {
         event->accept();
         if (onSelect) onSelect(focused_);
         return;
     }
-    // Other keys, and arrows with modifiers, go on to View's handling.
+    // Other keys, and arrows, Home or End with modifiers, go on to View's handling. So does every
+    // movement key while the bar has no tabs.
     View::keyPressEvent(event);
 }
 
